Setting up a MySQL connection repeats the same small steps by hand. NewHandle declares a differently typed local variable for each on/off or numeric option and passes its address, and it pairs the TLS file settings with their options through two parallel arrays. The name "gbk" is spelled out both where it is requested and where it is checked, and IsGbkConnection writes the same null-safe comparison twice. Please simplify this so that each rule is stated once and the option list reads plainly. The options set, the results and the reported character set names must stay as they are.

NewHandle and IsGbkConnection belong together: the first asks the library for GBK and sets the other options, and the second confirms that both sides really use GBK. Neither is wrong today. The trouble is that the few rules they follow are buried in local variables, arrays and repeated conditions, so a reader has to reconstruct them at each spot.

The options are the clearest case. The client library takes most values through an untyped pointer, so the pointed-to type must match what the library reads for that option. MYSQL_OPT_RECONNECT and the two TLS switches get the address of a my_bool, while MYSQL_OPT_LOCAL_INFILE and the three timeouts get the address of an unsigned int. The compiler cannot catch a mix-up, because any pointer is accepted. At present the right type depends on whoever writes the next local variable, and only the comment above the timeouts array mentions the requirement.

The timeouts and the TLS files also rely on positions. The timeouts go into an array and come out by index 0, 1 and 2. The TLS files use two arrays, files and options, which a loop walks in step. To see that DBSslCert goes with MYSQL_OPT_SSL_CERT, I have to count entries in both arrays. If someone reorders one of them, the code still compiles and hands a file to the wrong option.

I therefore want one small setter per kind of value: SetSwitchOption for my_bool, SetNumberOption for unsigned int and SetPathOption for a file name. Each call in NewHandle then names the option and its value side by side. The pointer type is chosen inside the setter, where the comment can explain it once. A single template would be shorter, but it would deduce the pointed-to type from the argument, and that is exactly the choice I want to take away from the call site.

SetNumberOption takes a std::int32_t because the timeout settings return that type, and it performs the conversion to unsigned int that the array initialiser does now. With DBReadTimeout at 30, the present code stores 30u in timeouts[1] and passes its address; the new code stores 30u in a local of the setter and passes that address. The local infile switch goes through the same setter with the value 0. It must not go through the my_bool setter, although it looks like a switch, because the present code passes an unsigned int for it.

The lifetime of these values is worth checking, since the variables now end with each setter instead of with NewHandle. The present code already relies on the library copying what it is given: local dies at the end of its block, and on and files die at the end of the TLS block, before the handle is returned for connecting. Shorter-lived locals are therefore safe in the same way. The temporary string returned by Get lives until the end of the full call to SetPathOption, which covers the use of c_str.

SetSwitchOption uses mysql_optionsv, as the TLS switches do today, so the reconnect option moves from mysql_options to that function. mysql_optionsv is the variable-argument form of the same call in the MariaDB client library and accepts the same options, so the setting itself does not change. Keeping two switch setters just to preserve the function name would bring back the duplication. Reconnect stays off, and the enforce and verify switches stay on whenever DBSslMode is not 0.

SetPathOption keeps the rule that an empty entry is skipped. If DBSslCa holds a path while DBSslCert and DBSslKey are empty, the loop makes one call today, for MYSQL_OPT_SSL_CA, and the three direct calls also make just that one. The settings are now read one by one between option calls rather than gathered first. That gives up no consistency, because each Get is already a separate read and a configuration reload could fall between two of them today as well.

The character set check has a similar repetition. IsGbkConnection compares the library's own name with "gbk" behind a null test and then writes the mismatch into found; the loop over the three columns does the same again. The only difference is what a null pointer becomes: an empty string for the library's name and "NULL" for a column. IsExpectedCharset holds the comparison and takes that text as a parameter, so both reports survive. I prefer this to unifying the two texts, since found is the caller's only explanation of a refusal.

The name itself becomes kCharset, used by both the request in NewHandle and the comparison. Today the two could drift apart, and the result would be a connection that asks for one character set and is then refused for having it. I leave the setting as a fixed constant, because the statements are GBK text and a configurable value would promise something the rest of the program probably cannot deliver.

Take a server that returns gbk, utf8mb4 and gbk for the three columns. The present loop accepts the first, stores utf8mb4 in found at the second, sets gbk to false and stops. The new loop assigns the helper's result to gbk, so it also stops after the second column with utf8mb4 in found. With a null second column, both versions leave "NULL". If the row is missing or the column count is not 3, gbk starts as false, the loop never runs and found is untouched. The helper copies the text into a std::string, so freeing the result afterwards remains safe.

The signatures of NewHandle and IsGbkConnection stay the same, and the helpers have internal linkage, so no caller needs to adapt. The program's tests already exercise IsGbkConnection for a GBK session and for one that is not, and those expectations should hold unchanged. A useful extra check would set just one of the session's character set variables to another value and expect that name in found, which pins down that the mismatching column is the one reported. The option setters are best covered by connecting as the tests do now, because they are local to the source file and return nothing.

@@ -116,6 +116,34 @@
                                    const_cast<std::string*>(path));
 }
 
+// The character set of every connection: NewHandle asks for it and IsGbkConnection checks it.
+constexpr char kCharset[] = "gbk";
+
+// The library reads an option's value through an untyped pointer, so each setter fixes the type
+// for its kind of option. This one is for options read as a my_bool.
+void SetSwitchOption(MYSQL* handle, mysql_option option, bool on) {
+    const my_bool value = on ? 1 : 0;
+    mysql_optionsv(handle, option, &value);
+}
+
+// For options read as an unsigned int; the configuration holds signed values.
+void SetNumberOption(MYSQL* handle, mysql_option option, std::int32_t value) {
+    const auto number = static_cast<unsigned int>(value);
+    mysql_options(handle, option, &number);
+}
+
+// For options that name a file; an empty path leaves the library's default.
+void SetPathOption(MYSQL* handle, mysql_option option, const std::string& path) {
+    if (!path.empty()) mysql_optionsv(handle, option, path.c_str());
+}
+
+// True when name is kCharset. Otherwise found gets the name, or nullText when name is null.
+bool IsExpectedCharset(const char* name, const char* nullText, std::string* found) {
+    if (name != nullptr && std::strcmp(name, kCharset) == 0) return true;
+    *found = name != nullptr ? name : nullText;
+    return false;
+}
+
 }  // namespace
 
 CLocalInfileScope::CLocalInfileScope(MYSQL* connection, std::string path)
@@ -196,52 +224,36 @@
     MYSQL* handle = mysql_init(nullptr);
     if (handle == nullptr) return nullptr;
     // Every text the service sends is GBK.
-    mysql_options(handle, MYSQL_SET_CHARSET_NAME, "gbk");
-    my_bool reconnect = 0;
+    mysql_options(handle, MYSQL_SET_CHARSET_NAME, kCharset);
     // With automatic reconnect off, a dropped link reaches the caller as an error.
-    mysql_options(handle, MYSQL_OPT_RECONNECT, &reconnect);
+    SetSwitchOption(handle, MYSQL_OPT_RECONNECT, false);
     // Only the import's connections may answer a LOAD DATA LOCAL request at
     // all, and they only with the file a CLocalInfileScope names.
-    if ((flags & CLIENT_LOCAL_FILES) == 0) {
-        unsigned int local = 0;
-        mysql_options(handle, MYSQL_OPT_LOCAL_INFILE, &local);
-    }
+    if ((flags & CLIENT_LOCAL_FILES) == 0) SetNumberOption(handle, MYSQL_OPT_LOCAL_INFILE, 0);
     // The handler is installed with no path even on import connections, so every request is
     // refused until a CLocalInfileScope names a file.
     SetLocalInfileAllowed(handle, nullptr);
 
     const ZelkConfig& config = CConfigManager::GetInstance()->m_Zelk;
-    // Converted to unsigned int because these three options read an unsigned int through the
-    // pointer.
-    const unsigned int timeouts[] = {static_cast<unsigned int>(config.DBConnectTimeout.Get()),
-                                     static_cast<unsigned int>(config.DBReadTimeout.Get()),
-                                     static_cast<unsigned int>(config.DBWriteTimeout.Get())};
-    mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts[0]);
-    mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &timeouts[1]);
-    mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &timeouts[2]);
+    SetNumberOption(handle, MYSQL_OPT_CONNECT_TIMEOUT, config.DBConnectTimeout.Get());
+    SetNumberOption(handle, MYSQL_OPT_READ_TIMEOUT, config.DBReadTimeout.Get());
+    SetNumberOption(handle, MYSQL_OPT_WRITE_TIMEOUT, config.DBWriteTimeout.Get());
     // Any non-zero DBSslMode demands TLS and verifies the server certificate. The CA, certificate
     // and key files are set only when configured, so empty entries leave the library's defaults.
     if (config.DBSslMode.Get() != 0) {
-        my_bool on = 1;
-        mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on);
-        mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-        const std::string files[] = {config.DBSslCa.Get(), config.DBSslCert.Get(), config.DBSslKey.Get()};
-        const mysql_option options[] = {MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CERT, MYSQL_OPT_SSL_KEY};
-        for (int i = 0; i < 3; ++i) {
-            if (!files[i].empty()) mysql_optionsv(handle, options[i], files[i].c_str());
-        }
+        SetSwitchOption(handle, MYSQL_OPT_SSL_ENFORCE, true);
+        SetSwitchOption(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, true);
+        SetPathOption(handle, MYSQL_OPT_SSL_CA, config.DBSslCa.Get());
+        SetPathOption(handle, MYSQL_OPT_SSL_CERT, config.DBSslCert.Get());
+        SetPathOption(handle, MYSQL_OPT_SSL_KEY, config.DBSslKey.Get());
     }
     return handle;
 }
 
 bool CSQLConnManager::IsGbkConnection(MYSQL* connection, std::string* found) {
     found->clear();
-    const char* client = mysql_character_set_name(connection);
     // The library's own view comes first; on a mismatch found gets the name it reports.
-    if (client == nullptr || std::strcmp(client, "gbk") != 0) {
-        *found = client != nullptr ? client : "";
-        return false;
-    }
+    if (!IsExpectedCharset(mysql_character_set_name(connection), "", found)) return false;
     // The server's own view: an init_connect or a server that ignores the
     // client's choice would leave the library believing in GBK.
     if (mysql_query(connection, "select @@character_set_client , @@character_set_connection , "
@@ -254,12 +266,7 @@
     // Exactly one row with three columns is required. found keeps the value of the first column
     // that is not gbk (or "NULL"); a missing row leaves found empty.
     bool gbk = row != nullptr && mysql_num_fields(result) == 3;
-    for (unsigned i = 0; gbk && i < 3; ++i) {
-        if (row[i] == nullptr || std::strcmp(row[i], "gbk") != 0) {
-            *found = row[i] != nullptr ? row[i] : "NULL";
-            gbk = false;
-        }
-    }
+    for (unsigned i = 0; gbk && i < 3; ++i) gbk = IsExpectedCharset(row[i], "NULL", found);
     if (result != nullptr) mysql_free_result(result);
     return gbk;
 }
